The Contents window lists every section of the book, and the only way to find one is to scroll. In a book with many sections that is slow, even when the reader knows part of the label or how the section begins.

Please add a box labelled "Filter" above the list. Typing in it should leave only the entries whose label or displayed beginning contains the text, ignoring case, and select the first of them, so that Enter goes there. Down should move into the list. Clearing the box should bring all entries back with the reader's section selected.

The window builds one tree entry per section and adds them all with a single addTopLevelItems call. Above the list there is nothing: the vertical layout starts with lstContents and the buttons follow. A reader who wants a particular section therefore has to scroll or use the arrow keys, although each entry already carries its label and its beginning as text. The information needed to narrow the list is there, and only a way to use it is missing.

The main constraint is how entries relate to the other sequences. The comment beside addTopLevelItems says that an entry's index in the list is also its index in ContentsIDs and m_firstRows. ContentsIDs is a public member that is documented as being in list order. If I filtered by rebuilding the list from the matching entries alone, I would have to rebuild both sequences too, or keep a mapping between them. Hiding an item with setHidden avoids this, because a hidden item keeps its top-level index.

For that reason I put the matching into a small helper, filterEntries, which walks the top-level items, hides those that do not match and returns the first one still shown. It compares the typed text with the Section and Beginning columns using contains with Qt::CaseInsensitive. I leave the page number out, since typing "1" would otherwise keep every entry on pages 1, 10, 21 and so on. The Beginning column holds an extract governed by kBeginningReach, so the filter searches what the reader sees, not whole paragraphs. Searching the body text is a different job, and the program has its finds for that.

The class has no member for the box, and the class declaration is not part of this work. The box can live as a named child of the dialog, txtFilter, which a second helper looks up with findChild to read its text. Blanks around the text are dropped with trimBlanks, so a box holding only spaces counts as empty. Sharing this helper means that the typing handler and FillContentsList read the filter in the same way.

Selection needs a clear rule while the reader types. With text in the box, the first entry shown becomes the current item and is scrolled into view, because that is what someone typing part of a label expects Enter to act on. Keeping the previous selection whenever it survived the filter would be less predictable: Enter would sometimes go to the section the reader is already in. If no entry matches, the selection is cleared. If the box is empty, SelectCurrentSection runs, so the window goes back to its usual state with the reader's own section selected.

SelectCurrentSection also runs when the main cursor repositions, so it has to know about hidden entries. Today it clears the selection only when entry is below 0, and otherwise makes the item at that index current. With a filter in place that item could be hidden, and selecting it would leave an invisible target for Jump. I therefore treat a hidden item like a missing one and clear the selection. The existing comment already explains why that is enough: clearSelection leaves the current item alone, and Jump also asks whether that item is selected.

An example makes this concrete. Suppose a book has three entries labelled Psalm, Hymn and Prayer, with first rows 0, 4 and 5, and the reader is on row 4. Today entry 1, Hymn, is selected, and reaching Prayer means moving down the list by hand. With the filter, typing "pra" hides entries 0 and 1, provided their beginnings do not contain those letters. Entry 2 is shown and selected, and it still corresponds to ContentsIDs[2].

Now suppose the reader moves back to row 4 while "pra" is still in the box. The enclosing entry is 1, as before, but it is hidden, so nothing is selected and Enter has no target until the reader picks an entry or changes the text. When the box is cleared, all three entries return and Hymn is selected again. If "xyz" is typed and matches nothing, the list is empty and the selection is cleared, so no earlier choice stays active out of sight.

Keyboard use matters here, because the point of the box is speed. Enter in a QLineEdit is passed on to the dialog, whose default button calls Jump, so it needs no code of its own. Down does nothing useful in a single-line box, so the event filter turns it into a move of the focus to the list, and the arrow keys continue from the selected entry. The list's own handling of Enter stays as it is.

There is an order to respect in the constructor. eventFilter compares the watched object with lstContents, so the box must not have the filter installed before that member is assigned. I create the box after the list and then call setTabOrder so that Tab still goes from the box to the list below it, matching the visual order. The label is the box's buddy, which makes its access key work, and the accessible name comes from the same caption.

FillContentsList is public and may be called again while text stands in the box. New items start out visible, so the filter has to be applied once more after they are added. Otherwise the box would show a text that the list ignores. During the window's own loading the box is empty, every entry counts as shown, and the list starts out as it does today.

A test should pin down that the number of top-level items and ContentsIDs do not change while filtering, and that case makes no difference to the match. It should check that the first shown entry is selected after typing, and that Jump then lands on that entry's paragraph. It should also move the cursor into a hidden section and expect no selection, clear the box and expect the reader's section, and refill the list with text in the box and expect the same entries hidden.

@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +35,30 @@
 enum ContentsColumn { SectionColumn, PageColumn, BeginningColumn };
 // How much of a section's first paragraph its entry shows.
 constexpr int kBeginningReach = 70;
+
+// What stands in the window's filter box, without the blanks around it.
+QString filterText(const QWidget* form)
+{
+    return trimBlanks(form->findChild<QLineEdit*>(QStringLiteral("txtFilter"))->text());
+}
+
+// Shows the entries whose label or beginning contains text, without regard to case, and hides
+// the others; an empty text shows them all. Hidden entries stay in the list, so that every
+// entry keeps its index. Returns the first entry shown, or nullptr when there is none.
+QTreeWidgetItem* filterEntries(QTreeWidget* list, const QString& text)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = text.isEmpty() ||
+                           item->text(SectionColumn).contains(text, Qt::CaseInsensitive) ||
+                           item->text(BeginningColumn).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    return first;
+}
 } // namespace
 
 frmContents::frmContents(MainForm& main) : QDialog(main.window()), m_main(main)
@@ -53,6 +79,29 @@
     lstContents->installEventFilter(this);
     connect(lstContents, &QTreeWidget::itemDoubleClicked, this, [this] { Jump(); });
 
+    // Made after the list, because eventFilter compares what it watches with lstContents.
+    auto* lblFilter = new QLabel(tr("&Filter"), this);
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    setAccessibleCaption(txtFilter, plainCaption(lblFilter->text()));
+    lblFilter->setBuddy(txtFilter);
+    txtFilter->installEventFilter(this);
+    setTabOrder(txtFilter, lstContents);
+    // The first entry found is selected, so that Enter in the box goes to it; an empty box
+    // gives the selection back to the reader's section.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] {
+        const QString text = filterText(this);
+        QTreeWidgetItem* first = filterEntries(lstContents, text);
+        if (text.isEmpty()) {
+            SelectCurrentSection();
+        } else if (first) {
+            lstContents->setCurrentItem(first);
+            lstContents->scrollToItem(first);
+        } else {
+            lstContents->clearSelection();
+        }
+    });
+
     cmdGoTo =
         makeButton(this, QStringLiteral("cmdGoTo"), tr("&Go to this section"), 0, 0, 1700, 375);
     cmdGoTo->setDefault(true);
@@ -67,6 +116,10 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(twips(120), twips(120), twips(120), twips(120));
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(lblFilter);
+    filter->addWidget(txtFilter);
+    layout->addLayout(filter);
     layout->addWidget(lstContents);
     layout->addLayout(buttons);
 
@@ -118,6 +171,8 @@
     // The items go in with one call and in the order they were made, so an entry's index in the
     // list is also its index in ContentsIDs and m_firstRows.
     lstContents->addTopLevelItems(items);
+    // New items are all visible, whatever already stands in the filter box.
+    filterEntries(lstContents, filterText(this));
 }
 
 // The rows in m_firstRows ascend, so a binary search finds the first entry that begins after the
@@ -135,14 +190,15 @@
                     m_firstRows.cbegin()) -
                 1;
     }
-    // A row ahead of the first label gives -1, as does having no table or no current row.
+    // A row ahead of the first label gives -1, as does having no table or no current row. An
+    // entry that the filter hides is not selected either, so that Jump has no unseen target.
     // clearSelection leaves the current item as it was, which is why Jump also asks whether that
     // item is selected.
-    if (entry < 0) {
+    QTreeWidgetItem* item = entry < 0 ? nullptr : lstContents->topLevelItem(entry);
+    if (!item || item->isHidden()) {
         lstContents->clearSelection();
         return;
     }
-    QTreeWidgetItem* item = lstContents->topLevelItem(entry);
     lstContents->setCurrentItem(item);
     lstContents->scrollToItem(item);
 }
@@ -168,6 +224,12 @@
 // button, which calls Jump as well.
 bool frmContents::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter box is the only line edit watched; Down goes from it to the entries found.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        lstContents->setFocus();
+        return true;
+    }
     if (watched == lstContents && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
